Level::Update gives its pins a rest-test answer every frame, and the level keeps state for that test between frames to keep it cheap. The tests barely exercise this path. The table of resting and moving balls checks only Level::AreAllBallsStopped, and the pins are checked for a single change from rest to motion. An answer carried over wrongly from an earlier frame could go unnoticed. Please cover what pins hear in the table's cases, as balls change speed, as balls enter or leave the registry, and when a pin destroys itself during an update.

The rest test is the part of a level that runs whether or not anything happens on the board. Level::Update asks it once a frame, and passes the result to the pins through UpdateLogic. That makes it the hot path here, and it is the place where work is saved by remembering things.

The program shows that this saving exists. Level holds a BallsRestTest member and a pin list that is reused every frame, and BallsManager offers a ListStamp that tells whether the registry may list other balls than before. State kept between frames is exactly what makes such a path fast, and it is also what can go stale.

The present tests hardly touch that state. RestTestLooksForOneMovingBallWithABody asks Level::AreAllBallsStopped, which is static and so cannot use the level's own remembered state. EveryFrameEachPinHearsTheRestTest does go through the level, but it sees only an empty registry and then one ball moving at 2 units per second. The way back from motion to rest does not occur in it, and neither does a second ball.

From a test file I cannot make Level::Update any faster, and I do not want a timing check, because its result would depend on the machine. What I can do is pin down the answers that the per-frame path owes to its pins. Then anyone who tunes that path learns at once when a shortcut changes a result.

The simplest gain is to send the existing table down both routes. I start a level with one recording pin before the table, and for each case I compare what the pin hears with the same stopped value that the static function is checked against. The cases and their expected values stay as they are, so no check is lost.

There is a trap in that loop. The cases "slow ball" and "at the threshold" each put one ball in the registry, and the loop clears and refills Balls directly. The stamp consists of the manager's own change count and the list's length, so a registry that goes from one ball to a different single ball between two updates can look unchanged. That is a documented limit of the stamp and not a fault I want to test. I therefore run one update on the cleared registry before each refill, which makes the length go from 1 to 0 and back to 1. That extra update also gives a check of its own, since an empty registry must be reported as at rest.

Take the case "at the threshold", with one ball at 0.1. Under the present lines the only result is that AreAllBallsStopped returns false. Under the new lines the pin first hears true for the cleared registry, the static function still returns false, and the pin then hears false as well. For "frozen ball", with a velocity of 5, both routes have to give true.

Next come changes of speed with the registry left alone. Here the stamp gives no hint, so the level must notice the bodies themselves. I put twelve still balls on the board and let the motion pass from one ball to the next, stopping the previous ball in the same step. A shortcut that remembers which ball was moving last would be right to try that ball first, but it must go on to the others when that ball has stopped.

With values: all twelve balls start at zero, and the pin hears true. Then ball 0 falls at 3 and the pin hears false. Then ball 0 stops while ball 1 falls, and the pin must still hear false, and so on up to ball 11. When ball 11 stops, the pin hears true, and when ball 0 starts again, it hears false. Inside the loop I ask twice for each ball, because the second update finds nothing changed and is the one most likely to be answered from memory.

I also want the registry to change between updates without any ball changing its speed. A still ball and a moving one give false. Taking the moving ball out of Balls gives true, although its body still has its velocity. Entering another moving ball gives false, and clearing the list gives true. The lengths are 2, 1, 2 and 0, so each update sees a length different from the one before, which stays within what the stamp promises to detect.

The pin list deserves the same care, since it too is reused. A pin can leave the level as a result of what it is told, so DestroyPin may run while Level::Update is still going through the pins. I give RestRecordingPin an optional level pointer, and when it is set, the pin asks that level to destroy it right after logging. With three pins, all three must hear that first update, AllPins must then hold two, and the next update must reach only two. The object of the destroyed pin is freed at the end of a frame, so without a Tick it is still alive and would still log if the reused list had kept it.

To keep these tests short, the fixture gets a helper that plays a level with a given number of recording pins, and another that clears the log, calls Update once and returns what was heard. The log becomes a fixture member. EveryFrameEachPinHearsTheRestTest uses the same helpers and keeps its Tick and both of its expectations, so the ordinary frame loop is still covered there.

In the new cases I call Update directly and do not use Tick. A Tick could include a physics step, and gravity or contacts between balls placed at the same spot might then change the velocities that the test has just set. With direct calls, each answer depends only on the speeds and the registry that the test sets up.

I leave out two transitions. Setting IsKinematic or clearing CurRb by hand on a ball that the level has already seen probably does not match how the game freezes a ball, which goes through MakeKinematic, so a failure there would say little. Both conditions are still covered on the per-frame path, because the table enters such balls in that state from the start.

@@ -3,7 +3,9 @@
  * whether the balls are at rest, and destroys pins. A test writes a template, calls Play to start
  * it, and then looks at the running level through CurLevel. The rest test reads the shared
  * BallsManager registry, not the level's own objects, so a ball counts only after BoardBall has
- * entered it there. Destroyed objects are looked for after a Tick.
+ * entered it there. The level keeps state between frames to make that test cheap, so what its pins
+ * hear is checked over several updates in a row and not only through AreAllBallsStopped. Destroyed
+ * objects are looked for after a Tick.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,12 @@
     // The log belongs to the test and may be shared by several pins, which then append to it in
     // turn; a pin without a log records nothing.
     std::vector<bool>* log = nullptr;
+    // When set, the pin has this level destroy it from inside UpdateLogic, while the level is still
+    // going through its pins.
+    Level* levelToLeave = nullptr;
     void UpdateLogic(bool allBallsStopped) override {
         if (log) log->push_back(allBallsStopped);
+        if (levelToLeave) levelToLeave->DestroyPin(this);
     }
 };
 
@@ -50,6 +56,24 @@
         Play(0);
         return CurLevel();
     }
+    // Starts a level whose pins all write into `heard`.
+    Level& PlayWithRecordingPins(int count) {
+        engine::GameObject& root = NewTemplate("Level_00");
+        for (int i = 0; i < count; ++i)
+            root.CreateChild("Pin" + std::to_string(i)).AddComponent<RestRecordingPin>().log = &heard;
+        AddRegular(root);
+        Play(0);
+        return CurLevel();
+    }
+    // Update is called directly, so the pins hear exactly one more round, one entry for each pin,
+    // and no physics step changes the velocities a test has set.
+    std::vector<bool> HearOneUpdate() {
+        heard.clear();
+        CurLevel().Update();
+        return heard;
+    }
+
+    std::vector<bool> heard;
 };
 
 TEST_F(LevelTest, SetUpPlacesTheLinesAboveTheTrayAndListsTheLevel) {
@@ -77,6 +101,7 @@
 }
 
 TEST_F(LevelTest, RestTestLooksForOneMovingBallWithABody) {
+    PlayWithRecordingPins(1);
     struct Case {
         const char* what;
         std::vector<glm::vec2> velocities;
@@ -97,27 +122,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The registry outlives a pass of this loop, so a moving ball left from one case would
-        // decide the next.
+        // decide the next. The level tells a list changed from outside by its length, so it gets an
+        // update with the empty registry before the next balls, which may be as many as the last.
         BallsManager::Instance().Balls.clear();
+        EXPECT_EQ(HearOneUpdate(), std::vector<bool>{true}) << "cleared registry";
         for (const glm::vec2& v : c.velocities) BoardBall(v, c.frozen, c.withBody);
         EXPECT_EQ(Level::AreAllBallsStopped(), c.stopped);
+        EXPECT_EQ(HearOneUpdate(), std::vector<bool>{c.stopped}) << "what the pin hears";
     }
 }
 
 TEST_F(LevelTest, EveryFrameEachPinHearsTheRestTest) {
-    engine::GameObject& root = NewTemplate("Level_00");
-    std::vector<bool> heard;
-    for (const char* name : {"PinA", "PinB"}) root.CreateChild(name).AddComponent<RestRecordingPin>().log = &heard;
-    AddRegular(root);
-    Play(0);
+    PlayWithRecordingPins(2);
     Tick();
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     BoardBall({0.0f, -2.0f});
-    heard.clear();
-    // Update is called directly, so the pins hear exactly one more round: two entries, one for
-    // each pin.
-    CurLevel().Update();
-    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+    EXPECT_EQ(HearOneUpdate(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(LevelTest, PinsHearSpeedChangesWhileTheRegistryStaysTheSame) {
+    PlayWithRecordingPins(1);
+    const std::vector<bool> atRest{true};
+    const std::vector<bool> moving{false};
+    const glm::vec2 still(0.0f, 0.0f);
+    const glm::vec2 falling(0.0f, -3.0f);
+    std::vector<engine::Rigidbody2D*> bodies;
+    for (int i = 0; i < 12; ++i) bodies.push_back(BoardBall(still).GetCurRb());
+    EXPECT_EQ(HearOneUpdate(), atRest);
+
+    // The motion passes from ball to ball, so the ball that decided the last answer is at rest when
+    // the next one is due. The second update of each pass finds nothing changed.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        if (i > 0) bodies[i - 1]->SetVelocity(still);
+        bodies[i]->SetVelocity(falling);
+        EXPECT_EQ(HearOneUpdate(), moving);
+        EXPECT_EQ(HearOneUpdate(), moving);
+    }
+    bodies.back()->SetVelocity(still);
+    EXPECT_EQ(HearOneUpdate(), atRest);
+    bodies.front()->SetVelocity(falling);
+    EXPECT_EQ(HearOneUpdate(), moving);
+}
+
+TEST_F(LevelTest, PinsHearBallsEnterAndLeaveTheRegistry) {
+    PlayWithRecordingPins(1);
+    auto& balls = BallsManager::Instance().Balls;
+    BoardBall({0.0f, 0.0f});
+    BoardBall({0.0f, -3.0f});
+    EXPECT_EQ(HearOneUpdate(), std::vector<bool>{false});
+    // The ball taken out keeps its body and its velocity, but it no longer counts.
+    balls.pop_back();
+    EXPECT_EQ(HearOneUpdate(), std::vector<bool>{true});
+    BoardBall({3.0f, 0.0f});
+    EXPECT_EQ(HearOneUpdate(), std::vector<bool>{false});
+    balls.clear();
+    EXPECT_EQ(HearOneUpdate(), std::vector<bool>{true});
+}
+
+TEST_F(LevelTest, APinDestroyedDuringAnUpdateCostsNoOtherPinItsTurn) {
+    Level& level = PlayWithRecordingPins(3);
+    auto* leaver = level.AllPins.front()->GetComponent<RestRecordingPin>();
+    ASSERT_NE(leaver, nullptr);
+    leaver->levelToLeave = &level;
+    EXPECT_EQ(HearOneUpdate(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(level.AllPins.size(), 2u);
+    // Without a Tick the pin's object is still alive, so it would be heard if it were still told.
+    EXPECT_EQ(HearOneUpdate(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(LevelTest, DestroyPinRemovesOnlyAListedPin) {
